The sample files that other programs wrote are only ever loaded whole in these tests. The header also promises that LoadTextFileInPieces gives the same text, encoding and flags as LoadTextFile, and nothing here holds it to that. A piece boundary falling inside a multi-byte character or a UTF-16 code unit could corrupt the text unnoticed.

Extend the tests so that every sample checked here is also loaded in pieces, small ones included, and must match the whole load. Also pin down that a load whose progress callback answers false reports being stopped and returns empty text.

The loop in the first test loads each sample with LoadTextFile, starting from fcNONE, and checks the failure flag, the detected code and the text. The UTF-16 test uses the same function for utf16le_nomark_lf.txt, once with fcNONE, checking the text, failed and hadNul, and once with fcUNICODE, checking only the start of the text. All of these loads go through the whole-file reader. LoadTextFileInPieces is a second way into the same job, and its header comment says that the text, encoding and flags are those LoadTextFile gives. These tests do not exercise that promise, although they already have the right files for it.

The risk lies at the piece boundaries. A whole load sees all the bytes at once, whereas a load in pieces has to carry an unfinished character from one piece to the next. In Shift_JIS that can be half of a two-byte character, and in UTF-8 it can be one or two bytes of a kana. In ISO-2022-JP and UTF-7 the decoder state also has to survive the boundary. Samples written by other encoders are good input here, because they do not depend on what our own encoder happens to produce.

The default piece is sixteen mebibytes, and these samples are probably far smaller than that. Calling the function with its defaults would therefore put each file in one piece and prove little. I pass pieceBytes explicitly: 17, 64 and kLoadPieceBytes. The value 17 is odd, so a boundary taken literally cuts a UTF-16 code unit in half. The value 64 gives different boundaries, and the default keeps the ordinary single-piece case covered. The header only says a piece is about pieceBytes long, so I do not assert how many pieces there are.

The comparison goes into a helper, ExpectSameInPieces, which takes a file name and the code to ask for. It loads the file whole once, then loads it at each piece size and compares the text, the code, failed and hadNul. I considered passing the expected text and code in from the table instead. Comparing with a fresh whole load states the header's promise more directly, and it also works for the UTF-16 test, which has no expected value for the complete text. The danger of two loads being wrong in the same way is small, because the callers check the whole load's text themselves, at least its beginning.

Take utf16le_nomark_lf.txt with fcUNICODE. Today one whole load is made, and its first seven characters must be 吾輩は猫である, which occupy the first 14 bytes. With pieces of 17 bytes, the first piece would hold eight complete code units and the low byte of the ninth. A reader that dropped or misaligned that byte would still pass the present check, since that check never goes near this reader. With the helper, the text from the pieces has to equal the whole text, so the same fault fails.

The same file with fcNONE is worth covering too. The whole load gives empty text, with failed and hadNul both false. A reader in pieces could easily empty only the piece that holds the NUL characters and keep the rest, or report a different flag. After the new call, it has to give empty text and the same two flags at all three piece sizes.

The helper starts failed and hadNul as true, as the present tests do, so a flag that is never written shows up. It starts stopped as false, because the header says when stopped is set but does not say that it is cleared beforehand. The progress callback always answers true and checks that done does not exceed total. I do not demand that the last call reaches total, since the header does not state it. SCOPED_TRACE puts the file and piece size into a failure message, which matters with three sizes for each sample.

Stopping needs its own test, because it is the one outcome that LoadTextFile cannot have. The callback counts its calls and answers false. For a Shift_JIS, a UTF-8 and a UTF-16 sample I expect stopped to be true, exactly one call, and empty text. The call count shows that the load really ends at the first refusal instead of running on and discarding the text afterwards. I leave failed, hadNul and the code unchecked there, since the header says nothing about them for a stopped load.

The callback parameters are uint64_t, so cstdint should be included directly. The comment at the top describes what the file tests, so it has to mention loading in pieces as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Files written by other programs (iconv, a UTF-7 encoder) are recognised and
-// read back to the same text.
+// read back to the same text, whether they are loaded whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,31 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::u16string::npos; at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Loads the file whole and in pieces, asking for the same code, and expects the same results.
+void ExpectSameInPieces(const std::string& file, TFileCode asked) {
+  TFileCode wholeCode = asked;
+  bool wholeFailed = true, wholeHadNul = true;
+  const std::u16string whole = LoadTextFile(DataPath(file), wholeCode, false, wholeFailed, wholeHadNul);
+  const TLoadProgress goOn = [](uint64_t done, uint64_t total) {
+    EXPECT_LE(done, total);
+    return true;
+  };
+  // The odd size lets a boundary fall inside a UTF-16 code unit; the default size takes a small
+  // file in one piece.
+  for (const size_t pieceBytes : {size_t{17}, size_t{64}, kLoadPieceBytes}) {
+    SCOPED_TRACE(file + " in pieces of " + std::to_string(pieceBytes));
+    TFileCode code = asked;
+    bool failed = true, hadNul = true, stopped = false;
+    const std::u16string text =
+        LoadTextFileInPieces(DataPath(file), code, false, failed, hadNul, goOn, stopped, pieceBytes);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(failed, wholeFailed);
+    EXPECT_EQ(hadNul, wholeHadNul);
+    EXPECT_EQ(code, wholeCode);
+    EXPECT_EQ(text, whole);
+  }
 }
 
 TEST(SampleFiles, DetectedAndDecoded) {
@@ -58,6 +84,7 @@
     EXPECT_FALSE(failed) << c.file;
     EXPECT_EQ(got, c.code) << c.file;
     EXPECT_EQ(text, c.text) << c.file;
+    ExpectSameInPieces(c.file, fcNONE);
   }
 }
 
@@ -71,10 +98,31 @@
   EXPECT_EQ(LoadTextFile(DataPath("utf16le_nomark_lf.txt"), code, false, failed, hadNul), u"");
   EXPECT_FALSE(failed);
   EXPECT_FALSE(hadNul);
+  ExpectSameInPieces("utf16le_nomark_lf.txt", fcNONE);
   // Passing fcUNICODE in makes the same file read as UTF-16 text.
   code = fcUNICODE;
   const std::u16string text = LoadTextFile(DataPath("utf16le_nomark_lf.txt"), code, false, failed, hadNul);
   EXPECT_EQ(text.substr(0, 7), u"吾輩は猫である");
+  ExpectSameInPieces("utf16le_nomark_lf.txt", fcUNICODE);
+}
+
+// A progress callback that answers false ends the load at once, and nothing of
+// the text read so far is handed out.
+TEST(SampleFiles, StoppedLoadGivesNoText) {
+  for (const char* file : {"sjis_crlf.txt", "utf8_lf.txt", "utf16le_lf.txt"}) {
+    TFileCode code = fcNONE;
+    bool failed = true, hadNul = true, stopped = false;
+    int calls = 0;
+    const TLoadProgress refuse = [&calls](uint64_t, uint64_t) {
+      ++calls;
+      return false;
+    };
+    const std::u16string text =
+        LoadTextFileInPieces(DataPath(file), code, false, failed, hadNul, refuse, stopped, 17);
+    EXPECT_TRUE(stopped) << file;
+    EXPECT_EQ(calls, 1) << file;
+    EXPECT_EQ(text, u"") << file;
+  }
 }
 
 }  // namespace
